The wake-cost benchmark hides its own failures. A wait count that is no number, such as "abc", silently becomes a run of 10 waits. A sleep or poll that fails or is cut short still goes into the averages. Where the system has no timer descriptor, or arming it fails, the last measurement can block with nothing to end it.

Its figures set the floor under the console's processor use, so they must be trustworthy. A bad count should be refused with a usage message. A failed wait should be reported on stderr in place of its result, and the exit status should show the failure.

The benchmark has three places where something can go wrong unnoticed: the argument, the bare system calls and the timer descriptor. In each of them the program has the information it needs and drops it. std::atoi cannot report a bad number, the results of nanosleep and ppoll are discarded, and so is the bool that fine.Arm returns. Since the output is a handful of averages that somebody copies into a document, a wrong average is worse than a missing one.

The argument is the simplest case. Today "abc" gives 0 from std::atoi, std::max raises that to 10, and the run goes ahead with 10 waits without a word. "5x0" gives 5 and also ends as 10 waits. A number too large for an int is undefined behaviour in std::atoi. With std::strtol I can check that at least one digit was read, that nothing follows the number and that the value fits an int. "abc" and "5x0" then produce a message quoting the argument plus a usage line, and exit status 2. The minimum of 10 is an existing rule for valid numbers, so "5" still means 10 waits and "200" still means 200.

The waits themselves need a way to say that they failed. Measure takes a std::function<void()>, so a lambda has no channel for that. Changing it to std::function<bool()> is the smallest step: nanosleep and ppoll both return 0 when the whole time has passed, so their lambdas just compare the result with 0. The alternative is to print from each lambda, but the lambda knows neither the label nor the index of the wait, and the loop would carry on and print an average anyway. Measure knows all of that and can leave the average out.

Take ppoll interrupted by a signal in wait 137 of 500. At present the call returns -1 early, the loop goes on, and the shortened wait is averaged in with the others. With the check, Measure prints "ppoll with no descriptor, 2 ms: wait 137 of 500 failed: Interrupted system call" to stderr and returns false. I considered retrying on EINTR, but a retried wait would contain two sleeps and two wake-ups, which is exactly the quantity being measured. Refusing that one line is more honest, and the tool is cheap to run again.

The reason comes from errno, with one caveat. WakeTimer::Arm promises only a bool, and its header says nothing about errno. I therefore clear errno before each wait and fall back to "no reason given" when it is still 0 after a failure. Otherwise the message could show a stale error from an earlier call, or the text for error 0, which reads like success. Clearing it is a plain store on the measured path, negligible beside a system call.

The timer descriptor is the serious case. WakeTimer documents that Handle() is -1 when the system has no such timer, yet the value goes straight into a QSocketNotifier. Pass() then calls processEvents with WaitForMoreEvents, and nothing is left that would wake it, so the program probably hangs with no explanation. A failed Arm leads to the same situation even with a valid handle. I check the handle before the notifier is built, and return from the lambda before the notifier is enabled when Arm fails.

A failure in one measurement should not cost the others. The five are independent, and the bare nanosleep figure is still useful when the poll was interrupted. So main keeps an ok flag, calls Measure first in each expression so that short-circuit evaluation cannot skip it, and returns 1 at the end if any measurement failed. The missing timer descriptor can return 1 directly, because only the last measurement depends on it. Status 2 stays reserved for a bad argument, so a script can tell the two apart.

The QTimer measurement has no call whose result could be checked: start and stop return nothing. Its lambda simply returns true to match the new signature. The includes need some care too. The file uses std::max without including algorithm, so I include that along with the headers for errno, INT_MAX and std::strerror.

On a healthy machine the five result lines keep their labels, format and order on stdout, and the exit status remains 0. Checks worth making are that no argument still means 500 waits, that "5" still runs 10, and that "abc", an empty string and "500x" exit with 2 before anything is measured. The last of these is a visible change, because "500x" is accepted as 500 today. The descriptor failure could be provoked by lowering the limit on open files, though Qt needs descriptors of its own, so finding the right limit would still have to be tried.

@@ -10,8 +10,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "platform/WakeTimer.h"
@@ -26,15 +30,24 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Processor and wall time per wait, in microseconds.
-void Measure(const char* what, int waits, const std::function<void()>& wait)
+// Processor and wall time per wait, in microseconds. wait returns false when
+// it failed: the averages would then mislead, so the failure is printed to
+// stderr in their place and the result is false.
+bool Measure(const char* what, int waits, const std::function<bool()>& wait)
 {
     const double cpu = Now(CLOCK_THREAD_CPUTIME_ID);
     const double wall = Now(CLOCK_MONOTONIC);
-    for (int i = 0; i < waits; ++i)
-        wait();
+    for (int i = 0; i < waits; ++i) {
+        errno = 0;  // so that no older error is named as the reason
+        if (!wait()) {
+            std::fprintf(stderr, "%s: wait %d of %d failed: %s\n", what, i + 1, waits,
+                errno != 0 ? std::strerror(errno) : "no reason given");
+            return false;
+        }
+    }
     std::printf("%-48s %6.1f us of processor time per wait (%.0f us long)\n", what,
         (Now(CLOCK_THREAD_CPUTIME_ID) - cpu) / waits, (Now(CLOCK_MONOTONIC) - wall) / waits);
+    return true;
 }
 
 void Pass() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
@@ -43,41 +56,57 @@
 
 int main(int argc, char** argv)
 {
-    const int waits = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    long asked = 500;
+    if (argc > 1) {
+        char* end = nullptr;
+        asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked > INT_MAX) {
+            std::fprintf(stderr, "\"%s\" is no valid number of waits\nusage: bench_wake_cost [waits]\n", argv[1]);
+            return 2;
+        }
+    }
+    const int waits = int(std::max(10L, asked));
     TQtEventPump::ChooseEventDispatcher();
     QCoreApplication app(argc, argv);
 
-    Measure("nanosleep, 2 ms", waits, [] {
+    bool ok = Measure("nanosleep, 2 ms", waits, [] {
         timespec t{0, 2'000'000};
-        nanosleep(&t, nullptr);
+        return nanosleep(&t, nullptr) == 0;
     });
-    Measure("ppoll with no descriptor, 2 ms", waits, [] {
+    ok = Measure("ppoll with no descriptor, 2 ms", waits, [] {
         timespec t{0, 2'000'000};
-        ppoll(nullptr, 0, &t, nullptr);
-    });
-    Measure("ppoll that returns at once (no sleep)", waits, [] {
+        return ppoll(nullptr, 0, &t, nullptr) == 0;
+    }) && ok;
+    ok = Measure("ppoll that returns at once (no sleep)", waits, [] {
         timespec t{0, 0};
-        ppoll(nullptr, 0, &t, nullptr);
-    });
+        return ppoll(nullptr, 0, &t, nullptr) == 0;
+    }) && ok;
 
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    Measure("Qt dispatcher pass ended by a QTimer, 2 ms", waits, [&] {
+    ok = Measure("Qt dispatcher pass ended by a QTimer, 2 ms", waits, [&] {
         timer.start(2);
         Pass();
         timer.stop();
-    });
+        return true;
+    }) && ok;
 
     platform::WakeTimer fine;
+    if (fine.Handle() < 0) {  // nothing would end the pass
+        std::fprintf(stderr, "Qt dispatcher pass ended by a timer descriptor: not measured, no such timer here\n");
+        return 1;
+    }
     QSocketNotifier notifier(fine.Handle(), QSocketNotifier::Read);
     notifier.setEnabled(false);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] { notifier.setEnabled(false); });
-    Measure("Qt dispatcher pass ended by a timer descriptor", waits, [&] {
-        fine.Arm(2000);
+    ok = Measure("Qt dispatcher pass ended by a timer descriptor", waits, [&] {
+        if (!fine.Arm(2000))
+            return false;
         notifier.setEnabled(true);
         Pass();
         notifier.setEnabled(false);
-    });
-    return 0;
+        return true;
+    }) && ok;
+    return ok ? 0 : 1;
 }
